When FROM lists more than one item, an inner or left join whose ON condition uses an unqualified column name always keeps its joined form. This happens even when the name can mean only one column in the whole FROM clause. Such a query loses the ordering and restriction that the optimiser gives to comma-listed tables, although qualifying the name would allow the rewrite.

Let these joins flatten when the columns of every table in FROM are already known at that point and the name belongs to exactly one table, on one of the join's two sides. Ambiguous or undecidable names must keep the joined form.

The refusal comes from condition_reference, which checks each column reference of an ON condition. For an unqualified name it sets check->ok to false as soon as only_entry is false, before any column is compared. resolves_alike then answers false and the entry is not kept for the rewrite. flattenable_entries passes q->table_count == 1 as only_entry, so a second FROM item of any kind blocks every join that has an unqualified name in its ON condition.

The refusal has a sound reason. The other two column checks search only the leaves of the entry in hand, so they cannot tell whether another FROM item has a column of the same name. In the joined form the ON condition looks at its own two sides, while in the WHERE the same name is looked up among all the tables. What is missing is knowledge of the other items' columns, so I supply that knowledge and leave the caution in place.

I count how many columns in the whole FROM clause carry each folded name, in the same kind of map that from_names already uses for table names. With several FROM items, an unqualified name is accepted when its count is exactly 1 and one of the tables between span->first and span->end has it. The count alone is not enough: the name may be a reference to an outer query that happens to match a column of another FROM item, and moving it to the WHERE would then change its meaning. Requiring the column to be inside the span rules that out.

Simply dropping the only_entry test would be shorter, but it would let names that two items share into the WHERE. Qualifying the names in the tree would avoid the lookup question, but it would alter the query's own nodes and would need a designation for each table. Searching the other items' leaves for each reference runs into an ordering problem, because the loop in flattenable_entries moves each accepted Flattened into kept and leaves its vectors empty for the entries checked after it. Building the counts once, before that loop, avoids this.

The columns are not always known. A joined item that collect turned down has no leaves to read, and a plain base table may have no columns described yet; the latter is probably common at this stage, since validation fills entries in steps. In both cases the map comes back empty, every lookup fails and the join keeps its joined form as it does now. I prefer this to describing the table early, which could repeat catalog work or post diagnostics out of order. The gain is therefore surest when the other items are derived tables or joins that themselves flatten.

Take FROM t1 JOIN t2 ON a = b, (SELECT c FROM t3) d, where a is only in t1 and b only in t2. Today only_entry is false, so the first reference sets ok to false and the join stays joined. With the counts, a, b and c each have 1, and a and b lie inside the span, so the condition passes. If the derived table is (SELECT c AS a FROM t3) instead, a has a count of 2 and the join is refused, as it is today.

A name that both sides of the join have also counts 2, so it is refused when there are several items. The select-list alias check and the checks on the entry's leaves outside the span still apply to every unqualified name. For a single FROM item the new condition is skipped and the counts are not built, so those queries get the same answers as before. The one thing a caller may notice is that a newly flattened query without ORDER BY can return its rows in a different order, because the optimiser is now free to order its tables.

Tests should pin down the derived-table example in both variants, and two comma-listed joins with unqualified ON names that are all distinct, where both entries should flatten; that second case guards against reading leaves after they are moved. A LEFT JOIN with an unqualified ON name beside a derived table, and a FULL join as the other item, which must still block the rewrite, cover the rest. Each test should compare the rows with those of the same query written with qualified names.

@@ -257,7 +257,8 @@
 struct ConditionCheck {
     const Flattened *flat;
     const JoinSpan *span;
-    const NameCounts *from_names; // the table names of the FROM clause
+    const NameCounts *from_names;   // the table names of the FROM clause
+    const NameCounts *from_columns; // its tables' column names, when it has several items
     const SelectProlog *prolog;
     bool only_entry; // the flattened entry is the FROM clause's only item
     bool ok = true;
@@ -265,7 +266,8 @@
 
 // A reference of a join condition resolves alike in the WHERE: a qualifier
 // names one table of the whole FROM clause; an unqualified name is no
-// column of a table outside the join's two sides, nor a select-list alias.
+// column of a table outside the join's two sides, nor a select-list alias,
+// and beside other FROM items it is known to be a column of one table alone.
 int condition_reference(ParseNode *node, void *argument) {
     auto *check = static_cast<ConditionCheck *>(argument);
     auto *c = node_as<ColumnName>(node);
@@ -288,9 +290,15 @@
         return 0;
     }
     const std::vector<Leaf> &leaves = check->flat->leaves;
-    if (!check->only_entry || is_select_alias(check->prolog, c->column->text) ||
-        span_has_column(leaves, 0, check->span->first, c->column->text) ||
-        span_has_column(leaves, check->span->end, leaves.size(), c->column->text))
+    const char *name = c->column->text;
+    if (!check->only_entry) {
+        auto counted = check->from_columns->find(folded(name));
+        if (counted == check->from_columns->end() || counted->second != 1 ||
+            !span_has_column(leaves, check->span->first, check->span->end, name))
+            check->ok = false;
+    }
+    if (is_select_alias(check->prolog, name) || span_has_column(leaves, 0, check->span->first, name) ||
+        span_has_column(leaves, check->span->end, leaves.size(), name))
         check->ok = false;
     return 0;
 }
@@ -300,13 +308,13 @@
 // right side only when the left has none; the comma form refuses a name two
 // tables have, so no name the query reads may be a column of both sides.
 bool resolves_alike(const Flattened &flat, const SelectProlog *prolog, const std::vector<const char *> &names,
-                    const NameCounts &from_names, bool only_entry) {
+                    const NameCounts &from_names, const NameCounts &from_columns, bool only_entry) {
     for (const JoinSpan &span : flat.joins) {
         for (const char *name : names)
             if (span_has_column(flat.leaves, span.first, span.middle, name) &&
                 span_has_column(flat.leaves, span.middle, span.end, name))
                 return false;
-        ConditionCheck check{&flat, &span, &from_names, prolog, only_entry};
+        ConditionCheck check{&flat, &span, &from_names, &from_columns, prolog, only_entry};
         inorder_traverse_expression(span.join->on, condition_reference, &check);
         if (!check.ok) return false;
     }
@@ -333,6 +341,36 @@
         for (const Leaf &leaf : f.leaves)
             if (leaf.reference->query == spec) return true;
     return false;
+}
+
+// Adds a table's column names to `counts`; false when they are not known.
+bool count_columns(const Leaf &leaf, NameCounts &counts) {
+    const TableRefInfo *e = leaf.table;
+    const QueryInfo *q = e ? nullptr : extract_select(leaf.source);
+    if (e ? !e->columns : !q) return false;
+    const int count = e ? e->table.column_count : q->select_count;
+    for (int i = 0; i < count; ++i)
+        if (const char *name = e ? e->columns[i].column : item_name(q->items[i])) ++counts[folded(name)];
+    return true;
+}
+
+// How many columns of the FROM clause's tables have each folded name; empty
+// when some table's columns are not known (a table not described yet, a
+// joined entry that is not among `flats`).
+NameCounts from_column_names(const QueryInfo *q, const std::vector<Flattened> &flats) {
+    NameCounts counts;
+    for (const Flattened &f : flats)
+        for (const Leaf &leaf : f.leaves)
+            if (!count_columns(leaf, counts)) return {};
+    size_t joined = 0;
+    for (int i = 0; i < q->table_count; ++i) {
+        TableReference *r = q->tables[i]->reference;
+        if (r->joined)
+            ++joined;
+        else if (!count_columns({r, r->query, r->query ? nullptr : q->tables[i]}, counts))
+            return {};
+    }
+    return joined == flats.size() ? counts : NameCounts{};
 }
 
 // The joined entries of q's FROM that flatten into the comma form and read
@@ -353,9 +391,11 @@
     if (flats.empty()) return kept;
     NameCounts from_names;
     for (const char *name : designated) ++from_names[folded(name)];
+    const bool only_entry = q->table_count == 1;
+    const NameCounts from_columns = only_entry ? NameCounts{} : from_column_names(q, flats);
     const std::vector<const char *> names = query_names(q, prolog);
     for (Flattened &flat : flats)
-        if (resolves_alike(flat, prolog, names, from_names, q->table_count == 1)) kept.push_back(std::move(flat));
+        if (resolves_alike(flat, prolog, names, from_names, from_columns, only_entry)) kept.push_back(std::move(flat));
     return kept;
 }
 
